Some tests for loading a heat source look at a single value where the source returns several. The monthly temperatures for kind 6 and for user-entered values are checked in one month, and outdoor air at a climate location is not compared with the expected year. The record without a first soil is checked for thermal conductivity but not for heat capacity or density. Please have these tests compare whole years, including user temperatures read back from the database, and cover heat capacity and density for several probe lengths and a collector. Otherwise a partly wrong result passes unnoticed.

The weakness is in what the tests look at, not in the scenarios they set up. `GetQuellenTempsU` fills twelve months, yet several checks read one of them. For kind 6 the test asks for 20 °C and compares only `out[5]`. For the user-entered temperatures it compares only `out[11]`, both when they are allowed and when they are not.

A second problem makes the first one worse: in `NaturalTemperaturesByKind` the same array `out` is passed to one call after another. A month that a call fails to write keeps the value of the previous call. A single-month check cannot notice that, and a full comparison notices it only if the leftover value happens to differ from the expected one.

Kind 6 shows this concretely. The call before it asks for kind 3 and leaves 10 in every month. If the kind 6 branch wrote 20 only to June, `out` would hold eleven values of 10 and one of 20, and `EXPECT_EQ(out[5], 20.0f)` would still pass. With the new lines the array starts at -99 in every month and is compared with twelve values of 20, so the same fault fails the test.

Outdoor air has a different gap. In the natural-temperature test, the collector, water and the probe are compared with expected values, but air at a valid location is not. The fixture's climate "Mild" stores 0, 2, 5, 9, 13, 16, 18, 17, 14, 10, 5 and 1, which sum to the 110 that the test's comment uses for the mean. An air source at "Mild" should therefore return exactly that year, and a source that is asked as kind 2 should return it too.

I put the repeated steps into three static helpers on the test class. `Konstant` builds a year with one temperature, `NaturTemps` starts from a fresh array and asks the source at "Mild", and `ErwarteJahr` compares month by month and names the month that differs. The alternative is to write out a loop and a fresh array at each call, but then the starting value is easy to forget, and it is the starting value that exposes an unwritten month.

-99 is a suitable start because no expected temperature in these tests comes near it. Zero would be a poor choice: January in the outdoor year of "Mild" is 0, so an unwritten January would look correct. The parameter is an output, and the present test already passes it arrays with arbitrary earlier contents, so the starting value should not influence the result.

I use exact comparison where the values are copied or constant: outdoor air, ground temperatures, water, kind 6 and the user's own values in memory. The probe temperature comes out of a formula, so it keeps the tolerance of 1e-4 that the present checks use. The year read back from the database gets the same tolerance, because it passes through text with one decimal.

The header says that a kind of -1 stands for the source's own kind, so any other kind passed in should count regardless of the record. I check this with the probe, the collector and the air source, asking each for kinds 1, 2, 3 and 6. Kind 0 stays out of that table because its result depends on the length the record holds, and a collector's length is not a probe length.

For the ground values, the record without a first soil checks only the conductivity of 3. Gravel has no heat capacity or density of its own in the fixture, so the defaults of 2.4 and 2800 apply. Those two checks belong next to the existing one, since all three values are derived from the same soil.

The larger addition is a table over three probe lengths and one collector. Sand has its own heat capacity of 1.5 and the other soils use 2.4. A 60 m probe crosses 2 m of sand and 58 m of the others, which gives (2 × 1.5 + 58 × 2.4) / 60 = 142.2 / 60 = 2.37. At 100 m the result is 2.382, and a probe of 1 m stays within the sand and gives 1.5.

The same table also reads `LeseQuellTempDaten`. This is the program's second way to the ground values: it returns conductivity and heat capacity together for a run of months, while `GetWert` derives one value at a time. If the two ever disagreed, the monthly calculation would work with other ground values than the ones a caller reads singly. I therefore compare both with the same expected numbers.

Objects filled from one record share their values through the store's cache, so a length set in one round of the loop is still there in the next. For that reason each round sets both the length and the first depth itself. I leave out a first depth of 0 here, because the expected heat capacity for an empty profile would be an assumption of mine.

The user temperatures get a full round trip. In memory, `GetUserQuellTemps` and `GetQuellenTempsU` must both return all twelve entered values, and when they are not allowed the whole year falls back to the probe's 11.508333. Later in that test the value store has been dropped, so loading "Sonde" again reads the record from the database. The saved line ends in 12.3, and the year that comes back must match the entered one. The air source "Luft" must give the location's outdoor air when user temperatures are not allowed.

No expectation is given up. The comparisons for the probe, the collector and water keep their values, and the single-month checks become part of full years that contain the same numbers. The error checks after the natural temperatures still need an array to pass, so `out` is declared just before them. Production code is not affected, and the tests need no new header, because the fixture header already includes the array type and the test framework.

@@ -1,5 +1,6 @@
 // A heat source filled from the database: the program's defaults, the ground values
-// weighted over the soil layers, and the natural and user-entered monthly temperatures.
+// weighted over the soil layers, singly and as the temperature calculation reads them, and
+// the natural and user-entered temperatures of whole years.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,7 +11,35 @@
 
 using wqtest::Monate;
 
-class WQuelle2Laden : public wqtest::WQuelleFixture {};
+// At climate "Mild": the outdoor air, the ground of its location "Lehmort", and the mean
+// along a 100 m probe.
+constexpr Monate kLuftMild = {0, 2, 5, 9, 13, 16, 18, 17, 14, 10, 5, 1};
+constexpr Monate kBodenMild = {3, 2, 4, 6, 9, 12, 14, 15, 13, 10, 7, 5};
+constexpr float kSondeMild = 11.508333f;
+
+class WQuelle2Laden : public wqtest::WQuelleFixture {
+  protected:
+    // The same temperature in every month.
+    static Monate Konstant(float temp) {
+        Monate jahr{};
+        jahr.fill(temp);
+        return jahr;
+    }
+
+    // The undisturbed year at "Mild". The months start at a temperature no source has, so
+    // that a month left unwritten shows.
+    static Monate NaturTemps(CWQuelle2& quelle, int art, bool userErlaubt = true,
+                             float wertArt6 = 0.0f) {
+        Monate jahr = Konstant(-99.0f);
+        quelle.GetQuellenTempsU(jahr, wertArt6, art, userErlaubt, u"Mild");
+        return jahr;
+    }
+
+    static void ErwarteJahr(const Monate& ist, const Monate& soll, float toleranz) {
+        for (size_t m = 0; m < ist.size(); ++m)
+            EXPECT_NEAR(ist[m], soll[m], toleranz) << "month " << m + 1;
+    }
+};
 
 TEST_F(WQuelle2Laden, FillingCompletesTheProgramDefaultsWithoutWritingThem) {
     auto sonde = Lade(u"Sonde");
@@ -39,6 +68,9 @@
     EXPECT_EQ(ohne->GetWert(ID_Boden1).GetStringVal(), u"Kies");
     EXPECT_EQ(ohne->GetWert(ID_QTiefe1).GetUIntVal(), 100u);
     EXPECT_EQ(ohne->GetWert(ID_Waermeleitzahl).GetFloatVal(), 3.0f);
+    // Gravel has no heat capacity or density of its own: the defaults.
+    EXPECT_NEAR(ohne->GetWert(ID_SpezWaerme).GetFloatVal(), 2.4f, 1e-5f);
+    EXPECT_NEAR(ohne->GetWert(ID_Dichte).GetFloatVal(), 2800.0f, 1e-2f);
 
     EXPECT_EQ(Lade(u"P_WQX_(1)")->GetBasisName(), u"P");
     EXPECT_EQ(sonde->GetBasisName(), u"Sonde");
@@ -65,6 +97,35 @@
               std::vector<std::u16string>{errorBox(3101, u"CWQuelle2::GetWert")});
 }
 
+TEST_F(WQuelle2Laden, HeatCapacityAndDensityFollowTheLayersToo) {
+    // Sand to 2 m with a heat capacity of 1.5, below it soils with the default 2.4; the
+    // density is the default everywhere.
+    struct Fall {
+        const char16_t* quelle;
+        unsigned laenge;
+        float lambda;
+        float spezWaerme;
+    };
+    const Fall faelle[] = {
+        {u"Sonde", 100, 3.38f, 2.382f},          // (2 × 1.5 + 98 × 2.4) / 100
+        {u"Sonde", 60, 178.0f / 60.0f, 2.37f},   // (2 × 1.5 + 58 × 2.4) / 60
+        {u"Sonde", 1, 1.0f, 1.5f},               // within the sand
+        {u"Kollektor", 400, 1.0f, 1.5f},         // the first layer
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(CVRMString(f.quelle).toUtf8() + " " + std::to_string(f.laenge));
+        auto quelle = Lade(f.quelle);
+        quelle->SetzeWert(ID_WQuelleLaenge, f.laenge);
+        quelle->SetzeWert(ID_QTiefe1, 2u);
+        // Read together for the monthly calculation, and singly.
+        const CWQuelle2::SQuellTempDaten daten = quelle->LeseQuellTempDaten();
+        EXPECT_NEAR(daten.lambda, f.lambda, 1e-5f);
+        EXPECT_NEAR(daten.spezWaerme, f.spezWaerme, 1e-5f);
+        EXPECT_NEAR(quelle->GetWert(ID_SpezWaerme).GetFloatVal(), f.spezWaerme, 1e-5f);
+        EXPECT_NEAR(quelle->GetWert(ID_Dichte).GetFloatVal(), 2800.0f, 1e-2f);
+    }
+}
+
 TEST_F(WQuelle2Laden, GroundValuesAreWeightedOverTheLayersTheSourceReaches) {
     // Layers 2/10/50/100 m of conductivity 1, 2, 3, 4.
     struct Fall {
@@ -105,18 +166,17 @@
     // Climate "Mild" sums to 110: Tm = 9.166667; Tdeep = Tm + 100 × 0.03 = 12.166667;
     // coldest ground month 2 °C: (2 + 9.166667) × 0.5 × 0.1 + 0.9 × 12.166667 = 11.508333.
     auto sonde = Lade(u"Sonde");
-    EXPECT_NEAR(sonde->GetSondenTemp(100, u"Mild"), 11.508333f, 1e-4f);
+    EXPECT_NEAR(sonde->GetSondenTemp(100, u"Mild"), kSondeMild, 1e-4f);
+    ErwarteJahr(NaturTemps(*sonde, -1), Konstant(kSondeMild), 1e-4f);
+
+    // A collector reads the ground temperatures of the climate location's ground location,
+    // an air source the outdoor air of the climate location.
+    EXPECT_EQ(NaturTemps(*Lade(u"Kollektor"), -1), kBodenMild);
+    EXPECT_EQ(NaturTemps(*Lade(u"Luft"), -1), kLuftMild);
+    EXPECT_EQ(NaturTemps(*sonde, 3), Konstant(10.0f));  // water 10 °C
+    EXPECT_EQ(NaturTemps(*sonde, 6, true, 20.0f), Konstant(20.0f));
+
     Monate out{};
-    sonde->GetQuellenTempsU(out, 0.0f, -1, true, u"Mild");
-    for (float t : out) EXPECT_NEAR(t, 11.508333f, 1e-4f);
-
-    // A collector reads the ground temperatures of the climate location's ground location.
-    Lade(u"Kollektor")->GetQuellenTempsU(out, 0.0f, -1, true, u"Mild");
-    EXPECT_EQ(out, (Monate{3, 2, 4, 6, 9, 12, 14, 15, 13, 10, 7, 5}));
-    sonde->GetQuellenTempsU(out, 0.0f, 3, true, u"Mild");
-    EXPECT_EQ(out, (Monate{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));  // water 10 °C
-    sonde->GetQuellenTempsU(out, 20.0f, 6, true, u"Mild");
-    EXPECT_EQ(out[5], 20.0f);
 
     EXPECT_EQ(Fehler([&] { sonde->GetQuellenTempsU(out, 0.0f, 4, true, u"Mild"); }).back(),
               errorBox(3162, u"CWQuelle2::GetQuellenTempsU"));
@@ -130,6 +190,22 @@
               errorBox(3105, u"CWQuelle2::GetSondenTemp(2)"));
 }
 
+TEST_F(WQuelle2Laden, AGivenKindCountsWhateverTheRecordHolds) {
+    struct Fall {
+        int art;
+        Monate jahr;
+    };
+    const Fall faelle[] = {
+        {1, kBodenMild}, {2, kLuftMild}, {3, Konstant(10.0f)}, {6, Konstant(20.0f)}};
+    for (const char16_t* name : {u"Sonde", u"Kollektor", u"Luft"}) {
+        auto quelle = Lade(name);
+        for (const Fall& f : faelle) {
+            EXPECT_EQ(NaturTemps(*quelle, f.art, true, 20.0f), f.jahr)
+                << CVRMString(name).toUtf8() << " as kind " << f.art;
+        }
+    }
+}
+
 TEST_F(WQuelle2Laden, UserSourceTemperaturesAreSavedAtOnceAndUsedWhenAllowed) {
     auto sonde = Lade(u"Sonde");
     const Monate eigene = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.3f};
@@ -140,10 +216,10 @@
         InSection(u"[Sonde]", u"QuellenTemps=1.0#2.0#3.0#4.0#5.0#6.0#7.0#8.0#9.0#10.0#11.0#12.3#"));
 
     Monate out{};
-    sonde->GetQuellenTempsU(out, 0.0f, -1, true, u"Mild");
-    EXPECT_EQ(out[11], 12.3f);
-    sonde->GetQuellenTempsU(out, 0.0f, -1, false, u"Mild");
-    EXPECT_NEAR(out[11], 11.508333f, 1e-4f);
+    sonde->GetUserQuellTemps(out);
+    EXPECT_EQ(out, eigene);
+    EXPECT_EQ(NaturTemps(*sonde, -1), eigene);
+    ErwarteJahr(NaturTemps(*sonde, -1, false), Konstant(kSondeMild), 1e-4f);
 
     // A record that asks for user temperatures without any gets twelve zeros; its reading
     // writes nothing, its next save writes them.
@@ -158,6 +234,13 @@
     luft->Speichern(true);
     EXPECT_TRUE(
         InSection(u"[Luft]", u"QuellenTemps=0.0#0.0#0.0#0.0#0.0#0.0#0.0#0.0#0.0#0.0#0.0#0.0#"));
+    EXPECT_EQ(NaturTemps(*luft, -1, false), kLuftMild);  // not allowed: the outdoor air
+
+    // The probe's own year, read back from the database by the new value store.
+    auto wieder = Lade(u"Sonde");
+    wieder->GetUserQuellTemps(out);
+    ErwarteJahr(out, eigene, 1e-4f);
+    ErwarteJahr(NaturTemps(*wieder, -1), eigene, 1e-4f);
 }
 
 }  // namespace
